When a wait in an end-to-end session test runs out, the failure does not say enough to act on. A message that never comes is reported with the server's standard error alone, a stand-in record with one fixed sentence, and a repeated request with its last result only. Make these failures show what did arrive: the messages received, the lines recorded, the differing results, kept to a readable length. Waits for a request's answer, diagnostics, a log line or a server request should also say what they awaited. Which waits succeed or fail must not change.

When `take` gives up, it records "the awaited message did not come" followed by the server's standard error, and returns `nullptr`. That text is the same for every kind of wait. The condition is a `std::function`, which cannot be printed, so the failure can tell neither what the test wanted nor what the server sent instead. The default timeout is `PATIENCE`, which is 90 seconds, so each blind rerun to find out more is expensive.

The missing facts are already in memory. The session keeps every message in `seen_`, together with a `taken` flag, because tests wait in any order. A diagnostics list that arrived but did not satisfy the test's condition is still there when the wait fails, and it is usually the very thing one wants to read. A message that an earlier wait already took is the other common explanation, so the flag deserves to be shown as well.

`StandInRecord::wait_until` has the same weakness in a stronger form. It parses the lines of the record, passes them to `done`, throws them away, and on failure prints only "the stand-in never recorded the awaited message". Whether the child recorded nothing at all or recorded the method with other params makes a great difference to whoever debugs it, and the text does not separate the two. It does not show the server's standard error either.

`result_when` is better, since it prints the last result, but it hides the path to it. A result that stays null until the deadline points at something the server never learnt. A result that was right in part and then went back to null points at an invalidation. I want the sequence, but the request is asked again after each short pause, so a full record would be thousands of equal entries. Keeping a result only when it differs from the one before is enough, and the last result stays in full where it is today.

I considered passing a description into `take` and `wait_for`. Their signatures are declared in the header, and many tests call `wait_for` with a bare lambda, so that would spread far beyond this file. The test framework already has the right tool: `SCOPED_TRACE` attaches a line to any failure recorded while the scope is alive. One such line in `request`, `diagnostics`, `log_line` and `server_request` names the method, the URI or the text, and `take` need not know about it.

The trace has one side effect. A check that fails inside the `wanted` callback given to `diagnostics` also carries the trace line, because the callback runs within that scope. I find this helpful, since it says which wait the callback belonged to. A test that calls `wait_for` directly gets no such line, but it does get the list of messages.

Listing everything without a bound would replace one problem with another, because a session can receive hundreds of messages and one completion answer can fill pages. I therefore keep the latest 20 entries and at most 400 bytes of each, and say how much is left out. The latest entries are the right ones to keep, because the wait ended after them. The bounds are constants beside the helpers, so they are easy to raise for an investigation.

The byte limit needs care in two ways. First, a cut at a fixed offset may fall inside a multi-byte character, so `shortened` steps back while the byte at the cut is a UTF-8 continuation byte. For a text of 401 bytes whose last two bytes form one character, `end` starts at 400, finds a continuation byte and moves to 399. The result is the first 399 bytes followed by "... (401 bytes in all)". A text of exactly 400 bytes is returned whole.

Second, `dump` writes object members in name order, so in a publish the "diagnostics" array comes before "uri". Cutting a long publish would then lose the one member that says which file it concerns. I put a short heading in front of each received message: response, error response, request or notification, with its id or method, and the URI when `params` has one. The heading comes before the JSON, so the cut reaches it only if the URI itself is extremely long.

Take `log_line("ready")` when the history holds a response with id 7, already taken, and an untaken log line "tovix: started". Today the failure gives the fixed sentence and the standard error, with no sign of either message. With the change it carries the trace `awaiting the log line "tovix: ready"`. It lists entry 0 as `taken, response 7:` and entry 1 as `not taken, notification "window/logMessage":`, each followed by its JSON. The difference between "started" and "ready" is then plain.

Indices should agree with the history, because `text_of` accepts a `from` index and tests obtain such indices from `index_of`. When `take` starts at `from`, the earlier messages were never candidates, so I list only those from there on and number them from `from`. With `from` at 40 and 23 later messages, the list says that 3 earlier ones are left out and then runs from 43 to 62. If nothing arrived after `from`, it says "(none)".

I also want the time waited beside the time allowed. A false return from `receive_one` probably covers two cases, the deadline passing and the server's output ending, since `receive_text` gives nothing in both. Rather than guess which it was, the failure prints both durations: 40 of 90000 ms suggests a server that died, and 90000 of 90000 ms a message that never came. I derive the start as `deadline - timeout`, since `deadline` is probably built there as it is in `result_when`.

None of this may change the outcome of a wait. The predicates run as before, and the deadline comparisons keep their operators. `take` still returns `nullptr`, `result_when` still returns the last result, and `wait_until` still returns false. `wait_until` now holds the parsed lines in a local, so the list shows exactly the lines that `done` rejected last, not a later reading of the file. A successful wait pays for a trace string at most, and `result_when` for a copy of each differing result that was not wanted.

Most of this shows only when a test fails, so the existing suite mainly guards that waits behave as before. A test of the texts would intercept the failure of a wait with a short timeout. It should pin down that an untaken message appears with its heading, that the numbering starts at `from`, that 21 entries give 20 and a note about 1, and that a cut never splits a character. For `result_when`, results of null, null, then an empty array should be listed as two entries.

@@ -21,6 +21,48 @@
 // Responses carry an id but no method, and notifications carry a method but no id; only a message
 // with both needs an answer.
 bool is_request(const json& m) { return m.contains("id") && m.contains("method"); }
+
+// How many entries a failure lists, the latest ones, and how many bytes of each. A session may have
+// received hundreds of messages, and one completion answer alone can fill pages.
+constexpr std::size_t LISTED_ENTRIES = 20;
+constexpr std::size_t LISTED_BYTES = 400;
+
+// At most the first LISTED_BYTES bytes of `text`, followed by its whole size when it was cut. The
+// cut moves back to the start of a character, so it never splits one.
+std::string shortened(const std::string& text) {
+  if (text.size() <= LISTED_BYTES) return text;
+  std::size_t end = LISTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The latest of `entries` for a failure's text, one to a line after its index. `first` is the index
+// of the first entry, for a list that starts in the middle of the history.
+std::string listing(const std::vector<std::string>& entries, std::size_t first = 0) {
+  if (entries.empty()) return "  (none)\n";
+  const std::size_t skipped = entries.size() > LISTED_ENTRIES ? entries.size() - LISTED_ENTRIES : 0;
+  std::ostringstream out;
+  if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i)
+    out << "  [" << first + i << "] " << shortened(entries[i]) << "\n";
+  return out.str();
+}
+
+std::string listing(const std::vector<json>& values) {
+  std::vector<std::string> entries;
+  for (const json& value : values) entries.push_back(value.dump());
+  return listing(entries);
+}
+
+// What a message is, to stand before its JSON in a list. `dump` writes members in the order of
+// their names, so a long publish that is cut would otherwise lose its "uri".
+std::string heading(const json& m) {
+  if (!m.contains("method"))
+    return (m.contains("error") ? "error response " : "response ") + m.value("id", json()).dump();
+  std::string out = (is_request(m) ? "request " : "notification ") + m.at("method").dump();
+  if (m.contains("params") && m.at("params").contains("uri")) out += " for " + m.at("params").at("uri").dump();
+  return out;
+}
 
 // Used when `SessionOptions::initialize` is null; both the root and the single workspace folder
 // point at the session's folder.
@@ -94,6 +136,7 @@
 
 // Blocks until the matching response is taken, and gives null if none comes before the timeout.
 json EditorSession::request(const std::string& method, json params) {
+  SCOPED_TRACE("awaiting the answer to " + method);
   return response(send_request(method, std::move(params)));
 }
 
@@ -110,11 +153,16 @@
 json EditorSession::result_when(const std::string& method, const json& params,
                                 const std::function<bool(const json&)>& wanted, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::vector<json> given;
   for (;;) {
     json got = result(method, params);
     if (wanted(got)) return got;
+    // Most tries give the same result again; only one that differs from the last kept is kept.
+    if (given.empty() || given.back() != got) given.push_back(got);
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << method << " never gave the result wanted; the last: " << got.dump();
+      ADD_FAILURE() << method << " never gave the result wanted; the last: " << got.dump()
+                    << "\nthe results in order, without repeats:\n"
+                    << listing(given);
       return got;
     }
     pump(std::chrono::milliseconds(10));
@@ -184,7 +232,18 @@
       }
     }
     if (!receive_one(deadline)) {
-      ADD_FAILURE() << "the awaited message did not come; stderr of the server:\n" << lsp_.stderr_text();
+      // A wait much shorter than the time allowed means that the server's output ended.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - timeout));
+      // Messages before `from` were never looked at, so they are not listed.
+      std::vector<std::string> entries;
+      for (std::size_t i = from; i < seen_.size(); ++i) {
+        const json& m = seen_[i].message;
+        entries.push_back((seen_[i].taken ? "taken, " : "not taken, ") + heading(m) + ": " + m.dump());
+      }
+      ADD_FAILURE() << "the awaited message did not come; waited " << waited.count() << " of " << timeout.count()
+                    << " ms\nmessages received, by index in the history:\n"
+                    << listing(entries, from) << "stderr of the server:\n"
+                    << lsp_.stderr_text();
       return nullptr;
     }
   }
@@ -210,6 +269,7 @@
 // publish for the uri is taken.
 std::optional<json> EditorSession::diagnostics(const std::string& uri,
                                                const std::function<bool(const json& list)>& wanted) {
+  SCOPED_TRACE("awaiting diagnostics for " + uri + (wanted ? " that satisfy the test's condition" : ""));
   auto message = wait_for([&](const json& m) {
     return m.value("method", "") == "textDocument/publishDiagnostics" && m.at("params").at("uri") == uri &&
            (!wanted || wanted(m.at("params").at("diagnostics")));
@@ -219,6 +279,7 @@
 }
 
 std::optional<json> EditorSession::log_line(const std::string& text) {
+  SCOPED_TRACE("awaiting the log line \"tovix: " + text + "\"");
   return wait_for([&](const json& m) {
     return m.value("method", "") == "window/logMessage" && m.at("params").at("message") == "tovix: " + text;
   });
@@ -236,6 +297,7 @@
 }
 
 std::optional<json> EditorSession::server_request(const std::string& method) {
+  SCOPED_TRACE("awaiting the server's request " + method);
   return wait_for([&](const json& m) { return is_request(m) && m.at("method") == method; });
 }
 
@@ -374,9 +436,13 @@
                                std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (done(lines())) return true;
+    // Kept for the failure, which lists the very lines that `done` refused last.
+    const std::vector<json> all = lines();
+    if (done(all)) return true;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the stand-in never recorded the awaited message";
+      ADD_FAILURE() << "the stand-in never recorded the awaited message; the lines of " << path_.string() << ":\n"
+                    << listing(all) << "stderr of the server:\n"
+                    << session.process().stderr_text();
       return false;
     }
     session.pump(std::chrono::milliseconds(5));
